UTF-8 field values can carry Unicode's line separator (U+2028) or paragraph separator (U+2029). Both go into text frames as ordinary characters, so the lines run together. They should become the line break and paragraph end that stories use, so multi-line field text keeps its layout.

When the value is UTF-8, WriteFrameText decodes it into codePoints and passes each one to AppendCodePoint, which builds the UTF-16 text of the frame. The only special treatment there starts at cp >= 0x10000, so U+2028 and U+2029 pass through as they are. A story ends a paragraph at CR, and the merge's own text helpers recognise only CR and LF as breaks. A separator is therefore just another character in the frame, and the break that the data source meant is lost.

I want the translation in the loop over codePoints, on whole code points, before the PMString is built. Doing it on the bytes would mean recognising three-byte sequences by hand, and doing it on the finished PMString would mean a second pass. I also prefer a small function beside AppendCodePoint to putting the mapping inside it, because that function only encodes UTF-16 and should keep doing just that. The platform-encoded branch needs nothing, since Windows-1252 has neither separator.

Take a value of "Line one", U+2028, "Line two". At present units holds 17 code units with 0x2028 at index 8; with the translation it still holds 17, with 0x000A at index 8. With U+2029 in the same place, index 8 becomes 0x000D. Each separator is replaced by exactly one character, so the text's character count does not move. A CR or LF already in the value passes through untouched, and a separator at the very end behaves like a CR or LF there. I leave U+0085 alone, because it is a control code with a less certain meaning.

The same text probably also goes to the tagged-text import when the link has an import filter, so the separators arrive there as LF and CR too. How the import providers treat a lone LF still has to be checked. Tests should pin down both separators, a value that mixes them with CR and LF, and a character above U+FFFF next to a separator, which must still become a surrogate pair.

@@ -49,6 +49,20 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// The character a story takes for one of a field value: stories break their
+// text at CR (paragraph end) and LF (line break), so Unicode's own separators
+// become these. One character stays one character.
+uint32_t ToStoryCodePoint(uint32_t cp) {
+    switch (cp) {
+        case kLineSeparator: return u'\n';
+        case kParagraphSeparator: return u'\r';
+        default: return cp;
+    }
+}
+
 void AppendCodePoint(std::u16string& text, uint32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -145,7 +159,8 @@
         DecodeUtf8CodePoints(value, valueLength, &codePoints);
         std::u16string units;
         units.reserve(codePoints.size());
-        for (uint32_t cp : codePoints) AppendCodePoint(units, cp);
+        // Unicode line and paragraph separators break the frame's text too.
+        for (uint32_t cp : codePoints) AppendCodePoint(units, ToStoryCodePoint(cp));
         text = PMString(std::u16string_view(units), PMString::kNoTranslate);
     } else if (value) {
         text.SetPlatformString(std::string_view(reinterpret_cast<const char*>(value), valueLength));
